The renderer tests never draw a picture with flipY turned on, so a vertical flip that is ignored, or that also swaps left and right, would go unnoticed. Add a test that reads pixels back for a vertical flip alone and for both flips together, and that checks the half turn against the double flip. The upright picture should be checked too, as the reference.

PictureStyle offers flipX and flipY as separate switches, but the pictures in this test are a poor fit for checking the second one. kRedBlue is red on its left half and blue on its right half at every height, so mirroring it top to bottom gives exactly the same picture. Any check of flipY that uses it passes even if the renderer drops the flag, so what is missing is a suitable picture as well as a test case.

A picture with red above blue would show that flipY does something, but it could not tell a vertical mirror from a half turn, because both put blue on top. I prefer one square with a different colour in each quarter: red and green above, blue and white below. All four orientations that the two flags can produce then look different, and a single sample near a corner is enough to tell them apart. kQuarters sits next to kRedBlue as another small SVG literal. The new test writes it to disk itself through Write, because no other test needs it. The file has to exist before the first draw that names it, since Resources remembers its picture lookups, so Write comes before anything else in the test. The art/Test folder is probably made by the fixture's setup, which I should confirm.

Take a 60 pixel square centred at (150, 50). It spans x 120 to 180 and y 20 to 80, so pixel (135, 35) is the middle of its top-left quarter. With kRedBlue that pixel is red whether or not flipY works. With kQuarters it is red if the flag is ignored, blue if the picture is mirrored top to bottom, and white if the flag turns the picture round instead. The test expects blue there, white at (165, 35), red at (135, 65) and green at (165, 65).

With both flips set, the square centred at (50, 150) should show white at (35, 135) and red at (65, 165), with blue and green swapped across the other diagonal. A half turn about the centre gives the same arrangement, so the fourth square is drawn with a plain style and a rotation of 180 degrees, and its four samples expect the same colours as the double flip. This ties the flags and the rotation together without depending on the order in which the renderer applies them, because no draw combines a flip with a rotation.

The upright square is checked first, so that a mistake in the SVG itself shows up there and is not mistaken for a flip bug. Every sample lies 15 pixels from the nearest colour boundary or outer edge, so smoothing along those edges cannot reach it and the default tolerance of ExpectColor is enough. The four squares do not overlap on the 200 by 200 surface, so no draw can hide the result of another. I leave partial fills combined with flips out of this test, because whether the fill follows the mirrored picture or stays fixed on screen is a separate question.

@@ -38,6 +38,10 @@
 // Red on the left half, blue on the right.
 const char* kRedBlue =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100"><rect width="100" height="100" fill="#ff0000"/><rect x="100" width="100" height="100" fill="#0000ff"/></svg>)";
+
+// A colour for each quarter: red and green above, blue and white below.
+const char* kQuarters =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><rect width="50" height="50" fill="#ff0000"/><rect x="50" width="50" height="50" fill="#00ff00"/><rect y="50" width="50" height="50" fill="#0000ff"/><rect x="50" y="50" width="50" height="50" fill="#ffffff"/></svg>)";
 
 // A private assets folder with tiny pictures, made fresh for each test.
 class RenderTest : public ::testing::Test {
@@ -132,6 +136,38 @@
     // its upper half and row 112 in its lower half.
     ExpectColor(r.ReadPixel(170, 88), 255, 0, 0, "quarter turn: red above");
     ExpectColor(r.ReadPixel(170, 112), 0, 0, 255, "quarter turn: blue below");
+}
+
+TEST_F(RenderTest, AVerticalFlipMirrorsTopToBottomOnly) {
+    Write("art/Test/Quarters.svg", kQuarters);
+    Renderer& r = MakeRenderer(200, 200);
+    // Every square is 60 pixels wide, so a sample 15 pixels off its centre both ways is the middle
+    // of one quarter.
+    r.DrawPicture("Test/Quarters", ScreenQuad::Centered({50, 50}, {60, 60}), {});
+    ExpectColor(r.ReadPixel(35, 35), 255, 0, 0, "upright: red top-left");
+    ExpectColor(r.ReadPixel(65, 35), 0, 255, 0, "upright: green top-right");
+    ExpectColor(r.ReadPixel(35, 65), 0, 0, 255, "upright: blue bottom-left");
+    ExpectColor(r.ReadPixel(65, 65), 255, 255, 255, "upright: white bottom-right");
+
+    PictureStyle flipped;
+    flipped.flipY = true;
+    r.DrawPicture("Test/Quarters", ScreenQuad::Centered({150, 50}, {60, 60}), flipped);
+    ExpectColor(r.ReadPixel(135, 35), 0, 0, 255, "flipY: blue top-left");
+    ExpectColor(r.ReadPixel(165, 35), 255, 255, 255, "flipY: white top-right");
+    ExpectColor(r.ReadPixel(135, 65), 255, 0, 0, "flipY: red bottom-left");
+    ExpectColor(r.ReadPixel(165, 65), 0, 255, 0, "flipY: green bottom-right");
+
+    // Both flips, and beside them a half turn, which must look the same.
+    flipped.flipX = true;
+    r.DrawPicture("Test/Quarters", ScreenQuad::Centered({50, 150}, {60, 60}), flipped);
+    r.DrawPicture("Test/Quarters", ScreenQuad::Centered({150, 150}, {60, 60}, 180), {});
+    for (int x : {50, 150}) {
+        const std::string where = x == 50 ? "both flips: " : "half turn: ";
+        ExpectColor(r.ReadPixel(x - 15, 135), 255, 255, 255, where + "white top-left");
+        ExpectColor(r.ReadPixel(x + 15, 135), 0, 0, 255, where + "blue top-right");
+        ExpectColor(r.ReadPixel(x - 15, 165), 0, 255, 0, where + "green bottom-left");
+        ExpectColor(r.ReadPixel(x + 15, 165), 255, 0, 0, where + "red bottom-right");
+    }
 }
 
 TEST_F(RenderTest, FillsShowOnlyTheirPart) {
